The morphology tests draw sizes of at most 40, in random shapes. Longer sizes therefore have no coverage, although the cost along rows is documented to grow with the logarithm of the size to base 4. It is also left to chance whether a line holds exactly one whole segment or is one pixel short of it.

Please cover sizes around 64 and above 256 along rows and along columns, for every pixel format, on lines chosen around those segment limits. A failure should name the sizes, planes and shape involved. The existing random cases must stay as they are.

Today `check` takes nothing but a seed and derives the whole situation from it: the routine, both sizes, the choice of `dst` and `tmp`, the width and the height. The lambda `anySize` gives 1 in one draw out of three and otherwise a number up to 40. Since `odd` turns 40 into 41, no random case runs a window longer than 41 pixels.

That limit matters because of what the header promises. It says that the cost along rows is up to the logarithm of the size to base 4, so the implementation probably covers a long window in a series of steps. A window of 41 pixels lies between 16 and 64, so any extra step that begins beyond 64 or 256 is probably never reached by these tests. An error there would go unnoticed however many seeds the loop tries.

The second gap is the shape. The header defines a pass by whole segments: with k the odd size and h = k / 2, a line of n pixels gets (n - 2h) / k segments, rounded down. The interesting lengths are therefore k + 2h, where exactly one segment fits, and k + 2h - 1, where none does. The width is random up to 50, or up to 300 in one case out of four, and the height is random up to 90. These limits are hit only by luck, and simply allowing longer sizes would make most random lines too short to receive any segment.

So I want to state a case exactly instead of hoping that a seed produces it. The body of `check` already works for any sizes and any planes. The only obstacle is that it draws its own parameters. I put those parameters into a small struct, `Call`, and let `anyCall` make the draws that used to stand at the top of `check`. The comparison is then shared, and a fixed case gets the same treatment as a random one, including the check of the extra row and of the temporary plane.

The obvious alternative is to raise the 40 in `anySize`. I decide against it for two reasons. It would change the case behind most existing seeds, because `between` takes a modulus that depends on its upper bound. It would also make every one of the 600 seeds potentially expensive, since the reference probably visits the whole window for each pixel. A few chosen cases give more certainty for less work.

Keeping the random cases identical needs some care with the generator. At present each pixel type constructs `Random random(seed)` anew, draws the parameters and then fills the planes from the same generator. In the new form the test draws the `Call` once, and `check` receives the generator by value. Each format therefore starts from a copy that stands just behind the parameter draws, which is the state it had before. The parameters and the pixels of each seed come out the same, because `anyCall` keeps the order of the draws.

The macro that expands `check` for every pixel type now serves two tests, so it moves into a helper, `checkFormats`. The random test still ends its loop at the first seed with a fatal failure, through the condition in its `for` statement. The new test has nested loops, so it returns as soon as `HasFatalFailure()` is true.

For the sizes I choose 63, 64, 129 and 257. The first stays just below 64. The second is even and counts as 65, so it lies just above 64 and checks the rounding at the same time. The size 129 lies between 64 and 256, and 257 lies just above 256. For each of them I use three lengths: one pixel short of a segment, exactly one segment, and two segments with one pixel to spare.

Take size 64 as an example. It gives k = 65 and h = 32, so the lengths are 128, 129 and 195. At 128 there are 64 pixels left after the borders, so the long pass writes nothing. At 129 it writes positions 32 to 96. At 195 there are 131 pixels left, which makes two segments, so positions 32 to 161 are written and position 162 must keep its value although its whole window still fits. Under the present code size 64 cannot be drawn at all. For size 257 the lengths are 512, 513 and 771, and none of these can occur as a width or a height today.

Each length is used in four calls, so that both axes and all three routines take part. `dilate` runs along rows alone into a separate plane. `erode` runs along columns alone with `dst` equal to the source, which the header allows for a column pass. The two calls of `dilateErode` combine a negative long size on one axis with a size of 3 on the other, once with `tmp` equal to `dst` and once with `dst` equal to the source. The other dimension is 17, so the short pass has several segments to write while the planes stay small.

The case that is one pixel short deserves attention when two passes run. If the row pass writes nothing, the column pass still reads `tmp` and must find there what stood there before. The replay already takes its second input from `wanted[tmp]` when `both` is true, so it follows that rule without any change. Only `dilates` and the choice of the routine have to read `call.routine` instead of the old integer.

Finally, a seed is no longer enough to describe a failure, because the fixed cases do not come from one. The trace in `check` therefore gives the routine number, the sizes, the planes, the shape and the format. The random test adds its own trace with the seed, so that information is kept. For the fixed cases the pixels are seeded with the length, which is part of the traced shape, so such a failure can be repeated from its message. What the new test pins down is the full content of all three planes, bit for bit, at these sizes and lengths.

@@ -1,7 +1,7 @@
 /*
  * Checks the separable dilate, erode and dilateErode routines bit for bit against `pass`, a
  * reference run along rows or columns. `check` builds three planes with an extra row that nothing
- * should touch. It calls one routine with random sizes and aliasing, then replays the expected
+ * should touch. It makes one `Call`, a random one or one with long sizes, then replays the expected
  * passes on copies. All three planes are compared, the temporary included.
  */
 #include <RU/filter/RU_Morphology.h>
@@ -38,12 +38,18 @@
     return size % 2 != 0 ? size : size < 0 ? size - 1 : size + 1;
 }
 
-/// Any call on planes with a row behind them that nothing touches; `tmp` may be `dst`, and `src` too.
-template <class T>
-void check(uint64_t seed)
+/// What a routine is called with.
+struct Call
 {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", format " + std::to_string(PXL_FormatOf<T>::code));
-    Random random(seed);
+    int routine; ///< 0: dilate, 1: erode, 2: dilateErode
+    int xsize, ysize;
+    int dst, tmp; ///< Indices of planes; the source is plane 0.
+    int width, height;
+};
+
+/// Any call with sizes up to 40; `tmp` may be `dst`, and `src` too.
+Call anyCall(uint64_t seed, Random& random)
+{
     const auto anySize = [&](int least) { return random.oneIn(3) ? 1 : random.between(least, 40); };
     // seed % 3 picks the routine; only dilateErode gets negative sizes, which the reference treats
     // as erosion on that axis.
@@ -53,6 +59,19 @@
     // coincide with dst.
     const int dst = odd(ysize) != 1 && random.oneIn(3) ? 0 : 1, tmp = random.oneIn(3) ? 1 : 2;
     const int width = random.between(1, random.oneIn(4) ? 300 : 50), height = random.between(1, 90);
+    return {call, xsize, ysize, dst, tmp, width, height};
+}
+
+/// Makes a call on planes with a row behind them that nothing touches. `random` fills the planes.
+template <class T>
+void check(const Call& call, Random random)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "routine " << call.routine << ", sizes " << call.xsize << " and " << call.ysize
+                 << ", dst " << call.dst << ", tmp " << call.tmp << ", " << call.width << " x "
+                 << call.height << " pixels, format " << int{PXL_FormatOf<T>::code});
+    const int xsize = call.xsize, ysize = call.ysize, dst = call.dst, tmp = call.tmp;
+    const int width = call.width, height = call.height;
 
     const Format format{PXL_FormatOf<T>::code, true};
     const auto placesOf = [&](const std::vector<T>& p) {
@@ -69,9 +88,9 @@
         const T* src = planes[0].data();
         function(src, planes[dst].data(), planes[tmp].data(), width, height, xsize, ysize);
     };
-    if (call == 0)
+    if (call.routine == 0)
         run([](auto... all) { RU_Morphology::dilate(all...); });
-    else if (call == 1)
+    else if (call.routine == 1)
         run([](auto... all) { RU_Morphology::erode(all...); });
     else
         run([](auto... all) { RU_Morphology::dilateErode(all...); });
@@ -80,7 +99,7 @@
     // single pass goes from the source into dst, and a size of 1 on both axes still copies the
     // source into dst.
     const bool both = odd(xsize) != 1 && odd(ysize) != 1;
-    const auto dilates = [&](int size) { return call == 0 || (call == 2 && size >= 0); };
+    const auto dilates = [&](int size) { return call.routine == 0 || (call.routine == 2 && size >= 0); };
     if (both || odd(ysize) == 1)
         pass(wanted[0], wanted[both ? tmp : dst], false, odd(xsize), dilates(xsize));
     if (odd(ysize) != 1)
@@ -90,15 +109,43 @@
         ASSERT_TRUE(placesOf(planes[i]).all == wanted[i].all) << "plane " << i;
 }
 
+/// Runs `check` for every pixel type, each from the same state of `random`.
+void checkFormats(const Call& call, const Random& random)
+{
+#define CHECK(CODE, T, WHITE, NAME) check<T>(call, random);
+    PXL_FOR_EACH_FORMAT(CHECK)
+#undef CHECK
+}
+
 } // namespace
 
 TEST(Morphology, EverySizeGivesThePassesToTheBit)
 {
     for (uint64_t seed = 0; seed < 600 && !HasFatalFailure(); ++seed) {
-// Runs `check` for every pixel type, stopping at the first fatal failure.
-#define CHECK(CODE, T, WHITE, NAME) check<T>(seed);
-        PXL_FOR_EACH_FORMAT(CHECK)
-#undef CHECK
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random random(seed);
+        const Call call = anyCall(seed, random);
+        checkFormats(call, random);
+    }
+}
+
+TEST(Morphology, LongSizesWriteWholeSegments)
+{
+    // The cost along rows grows with the logarithm of the size to base 4, so the sizes lie on both
+    // sides of 64 (64 itself counts as 65) and reach beyond 256.
+    constexpr int across = 17;
+    for (const int size : {63, 64, 129, 257}) {
+        const int k = odd(size), one = k + k / 2 * 2;
+        // A pixel too few for a segment, exactly one segment, and two with a pixel to spare.
+        for (const int length : {one - 1, one, one + k + 1})
+            for (const Call& call : {Call{0, size, 1, 1, 2, length, across},
+                                     Call{1, 1, size, 0, 2, across, length},
+                                     Call{2, -size, 3, 1, 1, length, across},
+                                     Call{2, 3, -size, 0, 2, across, length}}) {
+                checkFormats(call, Random(static_cast<uint64_t>(length)));
+                if (HasFatalFailure())
+                    return;
+            }
     }
 }
 
